The Discover footer, the peers' state and counts lines and the chain walk's lines are cut at a byte position when they do not fit the caller's buffer. These lines carry characters such as "·" and outside text such as a peer's agent, so a cut can fall inside a UTF-8 character and leave a broken sequence at the end, which is not valid text to draw. When one of these lines is too long, it should end after its last complete character. Lines that fit must read exactly as they do today.

The footer, `peers_state`, `peers_counts` and the walk lines all write through `snprintf` into a buffer and size that the caller supplies. `snprintf` counts bytes. When the text is too long it keeps the first `size - 1` bytes and adds the NUL, wherever that falls. The present code ignores its return value, so nothing notices the cut and nothing repairs the end of the text.

That matters because these lines are not plain ASCII. `walk_last_probe` puts the two-byte separator `\xc2\xb7` into its own format, and it appends the peer's agent, which is outside text and can hold any bytes. The footer and the counts line use the same separator through the string table, and the handshaking state ends in an ellipsis, which takes three bytes. The callers pass fixed buffers with `sizeof`, so a long agent is the most likely way to reach the limit. A partial sequence then goes on to the drawing code, which probably shows a replacement mark where the text should simply stop.

Take `walk_last_probe` with the address `10.0.0.1` and the agent `/x/`. The full line needs 15 bytes. With a size of 11, the present code stores 10 bytes: the eight of the address, a space and a lone `0xc2`. With the new code the lone byte goes, and the result is the nine bytes of the address and the space. With a size of 12, both bytes of the separator fit, so the 11 stored bytes stay as they are.

A three-byte character shows the other part of the work. If the agent is `/a…/` and the size is 17, the 16 stored bytes end in `0xe2 0x80`, the first two bytes of the ellipsis. Dropping only the last byte would still leave a broken sequence. The repair therefore has to step back over the continuation bytes to the byte that starts the character, compare the length which that byte announces with the bytes present, and end the text at that start byte if some are missing. Here the line then ends after `/a`, at 14 bytes.

I put this into one small helper, `whole_chars`, in the unnamed namespace. It takes the buffer, its size and the result of `snprintf`. The result is what tells it whether a cut happened: a value below `size` means that the whole text fitted, and then the helper returns at once. I prefer this to always trimming the end, because an agent that itself ends in a stray byte would then lose that byte even in a line that fits, and such lines should not change. Because the `snprintf` calls stay in place, the compiler can still check the literal formats.

`text_clean` already promises to cut at a character boundary, but it does not suit this job. It takes a finished string, so each line would need a second, larger buffer, and it also replaces control characters and other code points. That would change lines which fit today, and making outside text safe is left to the caller.

The edge cases are small sizes and malformed input. With size 0 nothing was written, so the helper must return before it computes `size - 1`. With size 1 the text is empty and there is no byte to inspect. The step back stops after three continuation bytes, since no UTF-8 character has more, and it never passes the start of the buffer. If the byte it reaches is not a lead byte, the text stays as it was cut. Malformed text inside the line is not repaired, because only the end of a cut line is in question.

A test should run `walk_last_probe` at sizes 11 and 12 with the first example, and at 17 with the second, and compare the exact bytes. It should also check that a large buffer gives the same line as before and that sizes 0 and 1 are safe. For `peers_state`, every size from 1 up to the full length of the handshaking text should give a valid UTF-8 prefix of that text.

@@ -63,6 +63,20 @@
   return 0;
 }
 
+/* Ends a text that snprintf cut short (n is its result) at a character
+** boundary: a UTF-8 character whose last bytes did not fit goes whole. */
+void whole_chars(char *out, size_t size, int n) {
+  if (size == 0 || n < 0 || (size_t)n < size) return;
+  // A cut text is size - 1 bytes long. Steps back over the continuation bytes at its end, at most
+  // three, so that out[i - 1] is the byte that starts the last character.
+  size_t len = size - 1, i = len;
+  while (i > 0 && len - i < 3 && ((unsigned char)out[i - 1] & 0xc0) == 0x80) i--;
+  if (i == 0) return;
+  unsigned char lead = (unsigned char)out[i - 1];
+  size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (len - i + 1 < need) out[i - 1] = 0;
+}
+
 } // namespace
 
 int disc_match(const dir_row *r, const char *search) {
@@ -87,7 +101,7 @@
 const char *disc_empty_text(int searching) { return ui_str(searching ? 45 : 46); }
 
 void disc_footer(char *out, size_t size, int sites, int64_t build_ms) {
-  snprintf(out, size, ui_str(47), sites, sites == 1 ? "" : "s", (int)build_ms);
+  whole_chars(out, size, snprintf(out, size, ui_str(47), sites, sites == 1 ? "" : "s", (int)build_ms));
 }
 
 /* ---- Peers ---- */
@@ -129,9 +143,11 @@
 }
 
 void peers_state(const idx_conn_info *c, char *out, size_t size) {
-  if (c->connected) snprintf(out, size, "%s", ui_str(c->handshaken ? 233 : 234));
-  else if (c->next_dial_in > 0) snprintf(out, size, ui_str(236), (long long)c->next_dial_in);
-  else snprintf(out, size, "%s", ui_str(235));
+  int n;
+  if (c->connected) n = snprintf(out, size, "%s", ui_str(c->handshaken ? 233 : 234));
+  else if (c->next_dial_in > 0) n = snprintf(out, size, ui_str(236), (long long)c->next_dial_in);
+  else n = snprintf(out, size, "%s", ui_str(235));
+  whole_chars(out, size, n);
 }
 
 void peers_counts(const idx_conn_info *conns, int n, char *out, size_t size) {
@@ -141,28 +157,32 @@
     up += peers_group(&conns[i]) == 0;
     mesh += conns[i].has_link != 0;
   }
-  snprintf(out, size, ui_str(227), up, mesh);
+  whole_chars(out, size, snprintf(out, size, ui_str(227), up, mesh));
 }
 
 /* ---- the chain walk ---- */
 
 void walk_status(const idx_crawl_progress *p, int requested, int mesh_live, char *out, size_t size) {
-  if (p->running) snprintf(out, size, ui_str(243), (int)p->dialed, (int)p->planned);
-  else snprintf(out, size, "%s", ui_str(requested ? 256 : mesh_live ? 257 : p->passes > 0 ? 244 : 245));
+  int n;
+  if (p->running) n = snprintf(out, size, ui_str(243), (int)p->dialed, (int)p->planned);
+  else n = snprintf(out, size, "%s", ui_str(requested ? 256 : mesh_live ? 257 : p->passes > 0 ? 244 : 245));
+  whole_chars(out, size, n);
 }
 
 void walk_this_pass(const idx_crawl_progress *p, char *out, size_t size) {
-  snprintf(out, size, ui_str(247), (int)p->dialed, (int)p->up, (int)p->marked);
+  whole_chars(out, size, snprintf(out, size, ui_str(247), (int)p->dialed, (int)p->up, (int)p->marked));
 }
 
 void walk_last_probe(const idx_crawl_progress *p, char *out, size_t size) {
   // An empty agent reads as no answer even when an address is recorded.
   if (!p->agent[0]) {
-    snprintf(out, size, "%s", ui_str(249));
+    whole_chars(out, size, snprintf(out, size, "%s", ui_str(249)));
     return;
   }
-  snprintf(out, size, "%.*s \xc2\xb7 %.*s", (int)strnlen(p->addr, sizeof p->addr), p->addr,
-           (int)strnlen(p->agent, sizeof p->agent), p->agent);
+  // The agent is outside text of any length, so this line is the likeliest to be cut.
+  int n = snprintf(out, size, "%.*s \xc2\xb7 %.*s", (int)strnlen(p->addr, sizeof p->addr), p->addr,
+                   (int)strnlen(p->agent, sizeof p->agent), p->agent);
+  whole_chars(out, size, n);
 }
 
 void walk_age(int64_t seconds, char *out, size_t size) {
@@ -181,7 +201,7 @@
   if (p->last_end <= 0) return 0;
   char age[32];
   walk_age(now - p->last_end, age, sizeof age);
-  snprintf(out, size, ui_str(253), age, (long long)p->passes);
+  whole_chars(out, size, snprintf(out, size, ui_str(253), age, (long long)p->passes));
   return 1;
 }
 
